The clean build in the thread-safety misuse test is meant to catch a wrapper that lost its annotations. However, its correct uses take and release the mutex almost entirely through the scoped wrappers. Direct Lock() and Unlock() calls are not exercised, and neither is AssertHeld(), so those annotations could disappear without failing this test. Please make the clean build depend on them: for a plain mutex, for a table record read inside ForEach, and for a tree node reached through the context's tree lock. The existing fault cases must stay as they are.

The header comment promises that a wrapper which lost its annotations fails here. That holds only for the annotations that some code in this file depends on. An annotation can be checked in two ways: by a fault that must be refused, or by a correct use that Clang accepts only because the annotation is there. The second way belongs to the build with no ZAVU_MISUSE_* macro defined, and that is where I see a gap.

Add() takes mu_ through MutexLock, as does GroupOf() with the record's lock and NameOf() with the tree lock. TryRead() calls TryLock() directly but then passes the mutex to an adopting MutexLock, so even there a scope does the release. No correct use calls Lock() or Unlock() itself, and none calls AssertHeld(). MutexLock's constructor and destructor do call Lock() and Unlock(), but Clang's analysis skips the bodies of constructors and destructors. Those calls therefore say nothing about the annotations on the two functions.

Suppose ACQUIRE() disappears from Mutex::Lock(). With the present lines the clean build still passes, because every scope relies on the annotation on its own constructor. With AddByHand() in place, the analysis no longer believes mu_ is held after mu_.Lock(). It then refuses ++value_ as a write without the lock, and it refuses mu_.Unlock() as the release of a mutex that is not held. If RELEASE() disappears from Unlock() instead, AddByHand() is refused because mu_ is still held at the end of the function.

Suppose ASSERT_CAPABILITY(this) disappears from AssertHeld(). Today the clean build passes again. With the new lines, the lambda in GroupsOf() reads user.FGroup without any lock the analysis knows of and is refused, and so is the AddLocked() call in AddByCallback(). This annotation matters because AssertHeld() does nothing at run time. Its whole effect is what the compiler makes of it, so no ordinary unit test can notice that it is gone.

I considered adding more ZAVU_MISUSE_* faults instead, for example a function that returns with the mutex still locked. Each such case needs a test that defines its macro, and those tests are probably listed in the CMakeLists.txt that the header comment names. A macro that nobody defines would look like coverage and check nothing. Correct uses are compiled as soon as they are in the file, and for Lock(), Unlock() and AssertHeld() they are enough, since losing any of those three annotations makes legal code illegal. The opposite loss, a REQUIRES that disappears, still needs a fault case, and I leave those cases alone.

The uses by hand should cover more than one shape. AddByHand() is the plain pair. TryAdd() takes the mutex with TryLock() and gives it back with Unlock(), so the analysis has to carry the lock from the successful branch to a direct release. CallUnlocked() is the reverse: it requires mu_, releases it, runs the call and takes it again. The analysis accepts it only if Unlock() really drops the lock and Lock() really restores it, because REQUIRES(mu_) also means that mu_ is held on return. AddAroundByHand() then writes value_ after that call, still inside its own MutexLock.

CallUnlocked() has one weakness that I want to state in its comment: if the call throws, the mutex stays released, and the caller's MutexLock then unlocks a mutex it does not hold. MutexUnlock exists for exactly that reason, since it takes the mutex again when an exception leaves the scope. Here the code is only compiled with -fsyntax-only and never runs, so the hand-written form is harmless, but nobody should copy it without knowing this.

For AssertHeld() the important detail is which lock name it asserts. ForEach() runs its callback under the table's lock, and user_table.h says that the callback may read guarded fields after value.TableLock().AssertHeld(). The analysis checks a lambda on its own and does not know about the lock around it. GroupsOf() therefore also checks that TableLock() resolves to the same name that guards FGroup, seen through a const record. NameWhileHeld() does the same for the tree, where TreeLock() has to resolve to the lock that FileName() requires. NameAround() adds a release and retake of the tree lock through that returned name, which NameOf() does not do.

The new functions must themselves be free of diagnostics. If one of them were refused, every fault case would be refused as well, and a case could seem to work without its own fault being found. The build with no macro defined guards against that, so it is the one to look at first. I keep AssertHeld() out of functions where the analysis already sees the lock taken, because the assertion would prove nothing there.

GroupsOf() returns a vector, so the file needs <vector>, and I include <string> next to it because the signatures name std::string directly. The header comment should also say that the correct uses are checks in their own right, otherwise someone may later remove them as unused code. To confirm that they work, I would remove the annotation from Lock(), Unlock() and AssertHeld() one at a time and expect the clean build to fail each time.

@@ -2,8 +2,13 @@
 // case alone is one fault; with none defined the file must compile clean.
 // Compiled with -fsyntax-only by CTest (tests/common/CMakeLists.txt), so a
 // wrapper that lost its annotations fails here, not silently in review.
+// The correct uses are checks too: they hold the lock by scope, by hand and
+// by assertion, so losing an annotation that only such a use needs breaks
+// the clean build.
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "client/vfs/file_info.h"
 #include "common/mutex.h"
@@ -17,6 +22,13 @@
         MutexLock lock(mu_);
         AddLocked();
         wake_.NotifyAll();
+    }
+    // Lock and Unlock called directly, without a scope.
+    void AddByHand() EXCLUDES(mu_) {
+        mu_.Lock();
+        ++value_;
+        mu_.Unlock();
+        wake_.NotifyOne();
     }
     void WaitForOne() EXCLUDES(mu_) {
         MutexLock lock(mu_);
@@ -37,6 +49,28 @@
     int TryRead() EXCLUDES(mu_) {
         if (!mu_.TryLock()) return -1;
         MutexLock lock(mu_, std::adopt_lock);
+        return value_;
+    }
+    // Taken by TryLock, given back by hand on the branch that holds it.
+    bool TryAdd() EXCLUDES(mu_) {
+        if (!mu_.TryLock()) return false;
+        AddLocked();
+        mu_.Unlock();
+        return true;
+    }
+    int AddAroundByHand(const std::function<void()>& call) EXCLUDES(mu_) {
+        MutexLock lock(mu_);
+        CallUnlocked(call);
+        return ++value_;
+    }
+    // A lambda is checked on its own: only AssertHeld tells it of the lock.
+    int AddByCallback() EXCLUDES(mu_) {
+        const std::function<void()> add = [this] {
+            mu_.AssertHeld();
+            AddLocked();
+        };
+        MutexLock lock(mu_);
+        add();
         return value_;
     }
     int Faulty() {
@@ -68,6 +102,13 @@
 
   private:
     void AddLocked() REQUIRES(mu_) { ++value_; }
+    // Unlock before Lock, under a lock the caller holds. Only for the
+    // analysis: a call that throws leaves mu_ released (MutexUnlock does not).
+    void CallUnlocked(const std::function<void()>& call) REQUIRES(mu_) {
+        mu_.Unlock();
+        call();
+        mu_.Lock();
+    }
 
     Mutex mu_;
     CondVar wake_;
@@ -84,6 +125,17 @@
 #endif
 }
 
+// ForEach runs the callback under the table's lock; the record's name for
+// that lock is the one to assert.
+std::vector<std::string> GroupsOf(const TThreadSafeDic<std::string, TZavuUser>& table) {
+    std::vector<std::string> groups;
+    table.ForEach([&groups](const std::string&, const TZavuUser& user) {
+        user.TableLock().AssertHeld();
+        groups.push_back(user.FGroup);
+    });
+    return groups;
+}
+
 // Every node of every tree answers to the one tree lock name.
 std::string NameOf(VfsContext& context, const TFileInfo& node) {
 #if defined(ZAVU_MISUSE_TREE_NODE_UNLOCKED)
@@ -94,4 +146,21 @@
 #endif
 }
 
+// For a callback that runs under the tree lock its caller took.
+std::string NameWhileHeld(VfsContext& context, const TFileInfo& node) {
+    context.TreeLock().AssertHeld();
+    return node.FileName();
+}
+
+// The tree lock released and taken again through the context.
+std::string NameAround(VfsContext& context, const TFileInfo& node,
+                       const std::function<void()>& call) {
+    MutexLock lock(context.TreeLock());
+    {
+        MutexUnlock unlock(context.TreeLock());
+        call();
+    }
+    return node.FileName();
+}
+
 }  // namespace zavu
